elf-merge takes its modules only from the command line itself. A firmware with many modules and long paths makes a command that is awkward to write and can outgrow what the system accepts. An argument written `@file` should be replaced, where it stands, by the words of that file. White space separates the words, quotes or a backslash keep a space inside one, and such a file may name another. An unreadable file, an unclosed quote or endless inclusion must be refused with a message. The dependency file should name these files and never overwrite them.

`read_options` hands the caller's `argc` and `argv` straight to `getopt_long` and applies each option as it comes. Whatever is left once the options run out is refused through `optind < argc`. That check is deliberate: a module named without its letter would otherwise be missing from the firmware without a word. It also means that an argument such as `@args.rsp` can only be an error today, so that spelling is free for a new meaning.

Take a file `args.rsp` that holds `-k "my kernel.elf" -o image.elf`, and the command `elf-merge -r @args.rsp`. At present `-r` is applied, `getopt_long` then returns -1, and the run ends with "Unexpected argument @args.rsp -- every module needs its option letter." The wanted result is the one that typing the four words by hand would give: `-k`, `my kernel.elf`, `-o` and `image.elf`.

The position of the words matters. Options are applied in the order in which they are met, so a module from a file should be registered between the modules written before and after the `@file` argument. Reading the leftovers after the loop would be the smallest change, but it would push every file's options to the end. I therefore give `getopt_long` an option string that starts with `-`. With that prefix, a word that is neither an option nor an option's value comes back in its place with the code 1, and its text is in `optarg`.

Another way is to expand the arguments before `getopt_long` sees them, as some compilers do. That pass would have to know which words are option values, because `-o @image` names an output file called `@image` today and must go on doing so. Clusters of short options and abbreviated long names make this hard to judge from outside. When `getopt_long` makes the decision, the value of `-o` never comes back with code 1, so it is never mistaken for an argument file.

The loop works on a `std::vector<char*>` copied from `argv`, because the list has to grow. When an argument file is met, `optind` already points at the word after it, so that is where the new words go. In the example the file's words go in at index 3, after the program name, `-r` and `@args.rsp`, and the next call continues with `-k`. Nothing is inserted in the middle of a cluster, because code 1 comes back only for a whole word. The caller's own array is no longer reordered either, since `getopt_long` now sees only the copy.

The refusal of stray words has to keep its timing. Today `stray -h` reaches `-h` before the stray word is complained about, because the check follows the loop. If I refused at the moment code 1 arrives, help would no longer win. So I remember the first stray word in `unexpected`, let the loop finish, and produce the same message as now. Words after `--` do not come back with code 1. They are still found through `optind`, and an `@file` there stays an unexpected argument. A lone `@` names no file and is refused as before.

For the text of the file I follow the rules that compilers use for theirs. White space separates words, single or double quotes protect it, and a backslash takes the next character literally, inside quotes as well. One word per line would be simpler to split, but `-k kernel.elf` on a single line is what people will write and what build tools generate. An empty pair of quotes gives an empty word, as it does in a shell. A quote still open at the end of the file is refused, since it would otherwise swallow every later module into one name.

Lifetime needs care. A run holds its file names as pointers, which is safe as long as they point into `argv`. Words from a file need storage that lasts just as long, so they go into a `std::deque` that lives as long as the process. A `std::deque` does not move its elements when it grows at the end, whereas a `std::vector` of strings would invalidate short names on reallocation.

Since inserted words are read like any others, an `@file` inside an argument file works without further code. A file that names itself would then never end. I cap the number of argument files at 64 for one command line. With `loop.rsp` holding only `@loop.rsp`, the file is read 64 times and the next attempt is refused with a message that gives the limit and the name. The cap counts files rather than depth, so a file that names itself twice cannot grow exponentially either. Relative names are resolved against the working directory, wherever the naming file lies.

The dependency file has to follow. `dependency_rule` lists the modules, yet an argument file decides which modules there are, so a changed one makes the image stale too. I add each of them after the modules, under the same `names_a_file_again` and `rule_path` treatment, so a pipe is left out and an awkward name is escaped or refused. `open_dependency_file` already asks `written_file_conflict` about the modules and the output file. I ask it about each argument file as well, so that `--dependency-file args.rsp @args.rsp` cannot destroy its own input.

The list of names read is cleared at the start of `read_options`, so it describes the command line read last. That is enough for elf-merge, which reads its options and then makes the rule. elf-merge-map looks up words through `option_value`, and it probably claims bare words for itself before `read_options` sees them, so its treatment of `@file` still has to be checked. I leave the option tables alone, because `@file` is not an option and needs no entry there.

Tests should pin down the order of modules around an `@file` argument, a quoted name with a space, and nesting. They should also cover `-o @name` staying a plain value, and `stray -h` still giving help. On the failing side they need a missing file, a directory, an open quote and a file that names itself. For the dependency file, one case should find the argument file after the modules in the rule, and another should see the run refused when both names are the same.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one way out of a failed run, and the command line that both tools
-// read: the options made from the slot table, the usage text, the
-// registration of each module, and the dependency file that tells a build
-// which files the image was made of.
+// read: the options made from the slot table, the argument files it names,
+// the usage text, the registration of each module, and the dependency file
+// that tells a build which files the image was made of.
 #include "elf-merge.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,6 +238,62 @@
     return {};
 }
 
+// What getopt returns for a word that is neither an option nor a value.
+constexpr int PLAIN_WORD = 1;
+
+// Argument files may name others: the limit ends one that names itself.
+constexpr size_t MAX_ARGUMENT_FILES = 64;
+// Those of the command line read last.
+std::vector<const char*> argument_files;
+// Their words. A run points to its names, so these last as argv does.
+std::deque<std::string> argument_words;
+
+// Splits text as compilers split their argument files: white space parts the
+// words, quotes hold it, and a backslash takes the next character as it is.
+// False when a quote is left open.
+bool split_words(const std::string& text, std::vector<char*>& words)
+{
+    constexpr std::string_view SPACE = " \t\r\n\v\f";
+    char quote = '\0';
+    size_t at = 0;
+    while ((at = text.find_first_not_of(SPACE, at)) != std::string::npos) {
+        std::string& word = argument_words.emplace_back();
+        for (; at < text.size() && (quote || SPACE.find(text[at]) == SPACE.npos); ++at) {
+            const char c = text[at];
+            if (c == '\\' && at + 1 < text.size())
+                word += text[++at];
+            else if (quote ? c == quote : (c == '\'' || c == '"'))
+                quote = quote ? '\0' : c;
+            else
+                word += c;
+        }
+        words.push_back(word.data());
+    }
+    return !quote;
+}
+
+// Puts the words of an argument file where getopt reads on.
+OPTION_OUTCOME insert_argument_file(std::vector<char*>& words, const char* name)
+{
+    if (argument_files.size() == MAX_ARGUMENT_FILES)
+        return refused(format("Cannot read argument file %s -- more than %zu of them.\n", name, MAX_ARGUMENT_FILES));
+    std::string text;
+    std::FILE* file = std::fopen(name, "rb");
+    for (int c; file && (c = std::getc(file)) != EOF;)
+        text += static_cast<char>(c);
+    const int error = !file || std::ferror(file) ? errno : 0;
+    if (file)
+        std::fclose(file);
+    if (error)
+        return refused(format("Cannot read argument file %s -- %s.\n", name, std::strerror(error)));
+    std::vector<char*> added;
+    if (!split_words(text, added))
+        return refused(format("Unclosed quote in argument file %s.\n", name));
+    argument_files.push_back(name);
+    words.insert(words.begin() + optind, added.begin(), added.end());
+    return {};
+}
+
 // What the option that getopt returns as value takes: an ELF module for an
 // ELF slot, any file for a raw image slot and for a setting named by a file,
 // a number for the other settings with a value.
@@ -341,19 +398,34 @@
     return true;
 }
 
-// Every argument must be an option or an option's value: a file named
-// without its letter would silently be left out of the firmware.
+// Every argument must be an option, an option's value or an argument file,
+// @file, whose words are read in its place: a module named without its
+// letter would silently be left out of the firmware.
 OPTION_OUTCOME read_options(RUN& r, int argc, char** argv)
 {
+    // The leading '-' has getopt return a plain word where it stands.
+    const std::string in_order = std::string("-") + short_options();
+    std::vector<char*> words(argv, argv + argc);
+    const char* unexpected = nullptr; // the first one, refused after the options
+    argument_files.clear();
     optind = 0; // getopt starts afresh, whatever read the command line before
     int letter;
-    while ((letter = getopt_long(argc, argv, short_options(), long_options(), nullptr)) != -1) {
-        OPTION_OUTCOME outcome = apply_option(r, letter, optarg);
+    while ((letter = getopt_long(static_cast<int>(words.size()), words.data(), in_order.c_str(), long_options(),
+                                 nullptr)) != -1) {
+        OPTION_OUTCOME outcome = {};
+        if (letter != PLAIN_WORD)
+            outcome = apply_option(r, letter, optarg);
+        else if (optarg[0] == '@' && optarg[1])
+            outcome = insert_argument_file(words, optarg + 1);
+        else if (!unexpected)
+            unexpected = optarg;
         if (outcome.effect != OPTION_EFFECT::done)
             return outcome;
     }
-    if (optind < argc)
-        return refused(format("Unexpected argument %s -- every module needs its option letter.\n", argv[optind]));
+    if (!unexpected && optind < static_cast<int>(words.size()))
+        unexpected = words[static_cast<size_t>(optind)]; // after "--"
+    if (unexpected)
+        return refused(format("Unexpected argument %s -- every module needs its option letter.\n", unexpected));
     return {};
 }
 
@@ -565,12 +637,18 @@
     for (const ELF_DESC& m : r.modules)
         if (names_a_file_again(m.name))
             rule.append(" ").append(rule_path(m.name, cwd, false));
+    for (const char* name : argument_files)
+        if (names_a_file_again(name))
+            rule.append(" ").append(rule_path(name, cwd, false));
     return rule + "\n";
 }
 
 void open_dependency_file(const RUN& r, WRITTEN_FILE& file)
 {
-    const std::string conflict = written_file_conflict(r.dependency_file, r.modules, {{"output file", r.outfile}});
+    std::string conflict = written_file_conflict(r.dependency_file, r.modules, {{"output file", r.outfile}});
+    for (const char* name : argument_files)
+        if (conflict.empty())
+            conflict = written_file_conflict(r.dependency_file, r.modules, {{"argument file", name}});
     if (!conflict.empty())
         fatal("Cannot write dependency file %s -- %s.\n", r.dependency_file, conflict.c_str());
     if (!open_written_file(r.dependency_file, file))
